In CameraPtzController, nudge, stop and tapZoom each spell out how a PTZ command is sent: they copy the services and the resource id, build a one-member Json object and pass both to executePtz. stop and tapZoom also carry a failure out of the try block only to report it right afterwards. The repetition hides what differs between the commands and makes it easy to lose the rule that a command must not depend on the controller once it is waiting. Have the sending described once and the failure handling of stop and tapZoom simplified, with no change in behaviour.

The three commands share one mechanism. Each copies m_services and m_resourceId into locals, builds a Json object with a single text member, and awaits services.executePtz(resourceId, ...) with it. nudge does the last two steps twice, once for the move and once for the STOP that follows the pause, so the same pair of statements occurs four times. What really distinguishes the commands is only the key, "direction" or "zoom", and the value.

The copies are there for a reason. A command can still be waiting when the controller is destroyed, so anything it needs after the first co_await has to live in the coroutine's own frame. nudge shows this best, because its STOP goes out whatever became of the overlay. Today that rule is expressed by two local variables in each command, and nothing ties them together. Somebody who adds a command could easily copy one of them and read the other from the controller.

I therefore want one small type, local to this source file, that holds the services and the resource id and knows how to send one parameter. I call it PtzTarget, and its send function takes the key and the value. A command creates a const PtzTarget before its first wait, and then each send is a single line that names only the key and the value.

The obvious alternative is a private member function of CameraPtzController. It would need a declaration in the class, and more importantly it would run on the controller itself, which is exactly the object that may be gone when nudge sends its STOP. A free function with four parameters would be safe, but every call would repeat the services and the resource id. A value that lives in the coroutine frame states the lifetime rule directly.

send has to be a coroutine and not a plain function that returns the task from executePtz. With a plain function, the arguments handed to executePtz could be destroyed as soon as send returned, while the task was still running. If a handler behind executePtz took its parameters by reference, it would then read dead objects. As a coroutine, send keeps its parameters and the Json object in its frame until the reply is there. It does use the PtzTarget through this, so the caller must keep that object until the await is over, and a local in the awaiting coroutine does so. I want both points in comments.

The timing should not change. QCoro tasks start running when they are called, so executePtz is still reached before nudge, stop or tapZoom first suspends. This matters because the tests start a nudge and keep its task while they do other things. The additional coroutine probably costs one frame allocation per command and no additional turn of the event loop, since QCoro resumes the awaiting coroutine when the inner one finishes. An exception from executePtz, even one thrown before it returns a task, passes through send and arrives at the same co_await inside the same try block.

The second simplification concerns failures. stop and tapZoom store std::current_exception() in a local named failure, leave the catch block, and then test failure together with self and m_shown. Nothing happens between storing and reporting, so the catch block can make the test of self and m_shown and call reportFailure itself. No co_await is needed there, so the rule against suspending in a handler is not touched. In tapZoom, applyZoomResult stays inside the try block, so a TypeError for a malformed label still ends in the same report.

I leave the failure variable in nudge. nudge calls setBusy(true) before it sends anything, so it probably has to clear the flag after the try block on success and on failure alike, and the report belongs in that common ending. Moving the report into the catch block would split this ending in two and save nothing.

Take resource "cam-1". Under the present lines, nudge("UP") passes {"direction":"UP"} to executePtz, waits for the pause, and passes {"direction":"STOP"}, both with "cam-1". Under the new lines, send("direction", "UP") and send("direction", "STOP") produce those same two objects for the same id, even if the controller's resource id changes during the pause. tapZoom("IN") passes {"zoom":"IN"} before and after. If that call throws while the overlay is shown, reportFailure receives the same exception once. If the controller is gone or hidden, nothing is reported in either form.

Since the behaviour is meant to stay, no test needs a different expectation. The cases worth pinning down are the exact parameters of each command, the STOP that is still sent to the original resource after the controller is destroyed during the pause, and a single report for a failed stop or zoom step. A failure that arrives after hide should produce no report. The existing tests already exercise nudges and zoom steps and probably cover part of this, which is worth checking before adding more.

@@ -19,6 +19,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// Where a command goes: the services and the resource id as they stood when it began. A command
+// keeps one in its own coroutine frame, so that sending never needs the controller. The object
+// must outlive the task that send returns.
+struct PtzTarget
+{
+    CameraPtzController::Services services;
+    QString resourceId;
+
+    // Sends one parameter and gives the reply. A coroutine rather than a plain forwarding
+    // function, so that the arguments stay alive until the reply is there.
+    QCoro::Task<Json> send(const char *key, QString value) const
+    {
+        const Json params{{key, value.toStdString()}};
+        co_return co_await services.executePtz(resourceId, params);
+    }
+};
+
+} // namespace
+
 CameraPtzController::CameraPtzController(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -77,13 +98,11 @@
         co_return;
     setBusy(true);
     QPointer<CameraPtzController> self(this);
-    auto services = m_services;
-    const QString resourceId = m_resourceId;
+    const PtzTarget target{m_services, m_resourceId};
     const auto pause = m_stopDelay;
     std::exception_ptr failure;
     try {
-        Json move{{"direction", direction.toStdString()}};
-        co_await services.executePtz(resourceId, move);
+        co_await target.send("direction", direction);
         // A precise timer: a coarse one may fire up to 5 % early.
         QTimer pauseTimer;
         pauseTimer.setTimerType(Qt::PreciseTimer);
@@ -93,8 +112,7 @@
         pauseTimer.start(pause);
         co_await pauseTimer;
         // Sent whatever became of the overlay: some cameras keep moving until told to stop.
-        Json stop{{"direction", "STOP"}};
-        co_await services.executePtz(resourceId, stop);
+        co_await target.send("direction", QStringLiteral("STOP"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -110,17 +128,13 @@
     if (!m_enabled)
         co_return;
     QPointer<CameraPtzController> self(this);
-    auto services = m_services;
-    const QString resourceId = m_resourceId;
-    std::exception_ptr failure;
+    const PtzTarget target{m_services, m_resourceId};
     try {
-        Json stop{{"direction", "STOP"}};
-        co_await services.executePtz(resourceId, stop);
+        co_await target.send("direction", QStringLiteral("STOP"));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && self && self->m_shown)
-        self->reportFailure(failure);
+        if (self && self->m_shown)
+            self->reportFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<> CameraPtzController::tapZoom(QString zoom)
@@ -128,22 +142,18 @@
     if (!m_enabled)
         co_return;
     QPointer<CameraPtzController> self(this);
-    auto services = m_services;
-    const QString resourceId = m_resourceId;
-    std::exception_ptr failure;
+    const PtzTarget target{m_services, m_resourceId};
     try {
-        Json step{{"zoom", zoom.toStdString()}};
-        const Json reply = co_await services.executePtz(resourceId, step);
+        const Json reply = co_await target.send("zoom", zoom);
         if (!self || !self->m_shown)
             co_return;
         // Called inside the try so that the TypeError for a malformed label ends in the same
         // report as a failed command.
         self->applyZoomResult(reply);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && self && self->m_shown)
-        self->reportFailure(failure);
+        if (self && self->m_shown)
+            self->reportFailure(std::current_exception());
+    }
 }
 
 // Decides where the new label comes from. A reply with "2.5x" is shown as it stands, while a
